When every kibbix a breeder could field is over the match's Prowess limit, ChooseFieldedKibbix opens a menu that holds the decline entry alone and gives no reason. A player whose kibbix are recovering gets an explanation, but one whose kibbix are too strong is left to guess why they are missing. While that lone decline entry is on show, the player should see which kibbix are over the limit, the Prowess of each, and the limit itself. The explanation should need no extra key press, and the menu's entries, title and answers should stay as they are.

The comment above the `count == 0` check already states the intent: a menu of the decline entry alone would not say why, so the player is told. The code honours that only when `OutColdReason` returns some words. By its contract, that function returns an empty string when something other than recovery stands in the way, and a Prowess above the limit is exactly such a case.

With an empty `reason`, the function simply carries on. `both` adds nothing, the decline text becomes the first entry, and `ShowListMenu` opens with the title "CHOOSE KIBBIX" and that one line. Take Nib at Prowess 12 and Tok at Prowess 9, both rested, with a limit of 5 and "Decline Match" as the decline text. Today the player sees "Decline Match" alone, with nothing about Prowess.

The obvious remedy is a second `ShowMessage`, as in the recovering case. I decide against it because a message waits for a key of its own. Today a single Enter or Escape answers this menu, and a message in front of it would consume that key. Replacing the menu with a message would also take away the decline entry that the player is offered now. Neither is needed just to add an explanation.

`ShowListMenu` already has a suitable place: with `show_help` set, it shows the selection's `MenuHelp` line in a panel below the menu. In this case the decline entry is entry 1 and the only entry, so it is always the selected one and its help line is always on show. The reason therefore appears together with the menu, and the entries, title and returned answer do not change. For the example above, the panel reads "Nib (Prowess 12) and Tok (Prowess 9) are over the Prowess limit of 5."

The words must be true of each kibbix they name. A small helper, `OverLimitWords`, goes through both hands and names those whose `Prowess` is greater than the limit. An empty hand or a chrysalis must not be named, so the helper first requires `IsFitToField(kibbix, 0)` or `IsRecovering(kibbix)`. Between them, these cover a kibbix that is out of its chrysalis, whether rested or not. The second test matters because a kibbix can be both recovering and over the limit. Rest would not get it into this match, so the limit is still the right thing to report.

A kibbix exactly at the limit is not named, because the comparison skips `Prowess <= prowess_limit`. That matches the documented meaning of `IsFitToField`, which accepts a Prowess within the limit. A limit of 0 means there is none, so the helper returns an empty string at once. With only Nib at Prowess 12 and the other hand empty, the sentence is singular: "Nib (Prowess 12) is over the Prowess limit of 5." If no kibbix is over the limit, the text stays empty, `show_help` stays false, and the menu looks as it does now.

The header promises that the two choosers fill `MenuText` and change nothing else, and the help lines belong to a list that all menus share. I therefore swap the sentence into `MenuHelp[1]` just before the menu opens and swap the previous text back once it returns. Swapping keeps the old line in the local string, so no second variable is needed to hold it. If the menu ends by throwing, the line is not put back. I accept that, because a menu that shows help presumably fills its own lines first.

The other paths keep their behaviour. The recovering message still comes first and still returns 0 before the new words are built. When at least one kibbix can be fielded, `count` is above zero at the check, so `over_limit` stays empty and the menu opens without a panel. With `no_decline` set and nothing to field, the function still returns 0 before any menu opens. Callers get the same numbers as before, so none of them has to change.

A test should set both kibbix over the limit and check that the help line holds both names and the limit while the menu is open, that a single Escape returns 0, and that `MenuHelp[1]` afterwards holds what it held before. Further cases worth pinning down are one kibbix over the limit beside an empty hand, for the singular wording, and a kibbix that is both recovering and over the limit. A menu opened with no limit should still show no panel.

@@ -1,6 +1,7 @@
 #include "ui/kibbix_choosers.h"
 
 #include <array>
+#include <string>
 
 #include "model/model_state.h"
 #include "model/rules/fielding_fitness.h"
@@ -25,6 +26,26 @@
   BorrowedScreen under(game);
   ShowMessage(game, left_out + ".");
   under.Restore();
+}
+
+// The kibbix whose Prowess is over the limit, as a sentence for the player:
+// "Nib (Prowess 12) is over the Prowess limit of 5."; "" when there is none
+// or no limit (0). A recovering kibbix counts too: rest would not bring it
+// within the limit. An empty hand and a chrysalis do not.
+std::string OverLimitWords(const ViduzirRecord& breeder, int prowess_limit) {
+  if (prowess_limit == 0) return "";
+  std::string names;
+  int over = 0;
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    const KibbixRecord& kibbix = breeder.Kibbix[hand];
+    const bool out_of_chrysalis = IsFitToField(kibbix, 0) || IsRecovering(kibbix);
+    if (!out_of_chrysalis || kibbix.Prowess <= prowess_limit) continue;
+    if (++over > 1) names += " and ";
+    names += kibbix.Name + " (Prowess " + std::to_string(kibbix.Prowess) + ")";
+  }
+  if (over == 0) return "";
+  return names + (over > 1 ? " are" : " is") + " over the Prowess limit of " +
+         std::to_string(prowess_limit) + ".";
 }
 
 }  // namespace
@@ -56,13 +77,17 @@
   const bool both =
       !options.single_only && IsFitToField(first, 0) && IsFitToField(second, 0) &&
       (options.prowess_limit == 0 || first.Prowess + second.Prowess <= options.prowess_limit);
-  // A menu of the decline entry alone would not say why: the player is told.
+  // A menu of the decline entry alone would not say why: the player is told,
+  // of recovering kibbix by a message in place of the menu, of kibbix over
+  // the limit by the help panel under it, which waits for no key of its own.
+  std::string over_limit;
   if (count == 0) {
     const std::string reason = OutColdReason(breeder, {.prowess_limit = options.prowess_limit});
     if (!reason.empty()) {
       ShowMessage(game, reason + "!");
       return 0;
     }
+    over_limit = OverLimitWords(breeder, options.prowess_limit);
   }
   if (both) {
     text[static_cast<std::size_t>(++count)] = kFieldBothEntry;
@@ -72,7 +97,15 @@
     text[static_cast<std::size_t>(++count)] = options.decline_text + "{BOLD:FALSE}";
   if (count == 0) return 0;
   NoteLeftOut(game, LeftOutReason(breeder, options.prowess_limit));
-  const int chosen = ShowListMenu(game, count, 1, {.title = "CHOOSE KIBBIX"});
+  // With kibbix over the limit to tell of, the decline entry stands alone as
+  // entry 1. Its help line is lent for this menu only: the swap after the
+  // menu puts back the text found there.
+  const bool explain = !over_limit.empty();
+  std::string& help = game.ui.Menu.MenuHelp[1];
+  if (explain) help.swap(over_limit);
+  const int chosen =
+      ShowListMenu(game, count, 1, {.title = "CHOOSE KIBBIX", .show_help = explain});
+  if (explain) help.swap(over_limit);
   return answer[static_cast<std::size_t>(chosen)];
 }
 
